The trace branch of `qk3_bitri_2_zp_rurlex` takes the number of points of a component from the single form 65521·X + Y. When that form sends two points to the same value, the count is too small. The search for a separating form then either ends in an engine assertion or accepts a form that does not separate. The system X² − X, Y² − 65521·Y already fails this way. Make the count exact, so that a form is accepted by its degree only against the true number of points. Components that 65521·X + Y does separate must keep the form they get today.

The trace branch of `qk3_bitri_2_zp_rurlex` needs `n`, the number of distinct points of {U, B}, because every later decision compares a degree with it. Today `n` is the degree of `f` for one candidate, the form 65521·X + Y. That degree is the number of distinct values the form takes at the points. It equals the number of points only if the form separates them, and nothing checks that it does.

When 65521·X + Y sends two points to one value, `n` is too small and the later tests compare against a wrong target. The test `dy == n` may accept Y although Y does not separate, and the test for X has the same weakness. The loop over k·X + Y accepts a form only when `f` has degree exactly `n`, so a form that really separates is passed over because its degree is larger. The loop's own comment states the condition: some k separates "whenever n counts the points".

A small input shows the failure. Take B = X² − X and U = Y² − 65521·Y, whose points are (0,0), (1,0), (0,65521) and (1,65521). The form 65521·X + Y gives 0, 65521, 65521 and 131042, so `n` is 3. Y takes two values and X takes two values, so neither reaches 3. The bound `last` is 3·2/2 + 1 = 4, and for k from 1 to 4 the form k·X + Y takes four distinct values, which is not 3 either. `found` stays false and `QK3_ASSERT(SRC, found)` ends the run, although X + Y is a perfectly good answer.

The other outcome is worse because it is silent. Let c be the inverse of 65521 modulo p and take B = X² + (cY − 1)X with the same U. Over Y = 0 there are the points with X = 0 and X = 1, and over Y = 65521 there is the double point X = 0. The form 65521·X + Y takes only the values 0 and 65521, so `n` is 2, which equals `dy`. Y is accepted although two points share Y = 0, and the resulting RUR probably gives one averaged X for both of them.

Letting a larger degree raise `n` during the search would cure the first example but not the second, because Y is accepted before any other form is tried. Replacing 65521 by another constant only moves the bad inputs elsewhere. Taking the maximum degree over enough forms would be exact, but it needs about D(D−1)/2 candidates for every component. I want a proof that one given form separates, so that the usual case still needs one counting candidate.

The data for such a proof is already in the candidate record. `traces_2_pol_zp` applied to the sums Tr(v·t^i) gives a polynomial whose value at a root t0 of `f` is f'(t0) times the sum of mu·v over the points where t equals t0, mu being the multiplicity. I build g from Tr(t^i) and gx from Tr(X·t^i). The element X·g(t) − gx(t) is then zero at a point exactly when its X equals the weighted mean of X over the points sharing its value of t. It is zero at every point if and only if each value of t determines X.

For a form a·X + Y, knowing t and X also fixes Y, so this one condition is equivalent to separation. That is why the counting step uses only forms whose Y coefficient is 1 and needs no second check for Y. I evaluate the element by Horner's rule in the quotient, which takes `f->degree` multiplications by t. To do that I share the step that `compute_traces_rur_zp` already performs: combine X·w and Y·w into t·w, then shift and reduce again. The new `form_combine` keeps the present rule that any b other than 1 uses the X product alone, so the candidate traces do not change.

It remains to decide whether an element of the quotient vanishes at every point, which is weaker than being zero when there are multiplicities. I use the trace table: the element h vanishes on the points exactly when Tr(h·X^i·Y^j) is 0 for each i < dx and j < dy. These monomials span all functions on the points, and a multiplicity between 1 and D is nonzero modulo p as long as D < p. `newton_2_coeffs_zp` probably relies on the same condition already, since it divides by integers up to D.

The cost is acceptable. If `f` has degree D there cannot be more points than values, so the check returns at once and a component without multiplicities pays nothing extra when the first form separates. Otherwise the check adds roughly one more pass of quotient steps, plus at most dx·dy trace evaluations that stop at the first nonzero one. This is the same order of work as building a candidate.

When the first form fails the check, I go on with 65522·X + Y and so on. Two distinct points collide for at most one multiplier modulo p, and there are at most D points. Hence D(D−1)/2 + 1 consecutive multipliers contain a good one, provided they are distinct modulo p. If none passes, which can only happen for a very small prime, the function returns −1 and the caller asserts on `n`. An engine failure is preferable to a wrong RUR.

In the first example, 65521·X + Y gives degree 3 while D is 4, so the check runs and finds X equal to 1 and 0 on the shared value 65521. The next form takes the values 0, 65522, 65521 and 131043, which is degree 4 = D, so `n` is 4. Y and X each reach 2, and k = 1 gives 0, 1, 65521 and 65522, so X + Y is chosen. In the second example, 65522·X + Y has degree 3 and passes the check, Y and X stop at 2, and X + Y is chosen with degree 3.

Where 65521·X + Y already separates, the check accepts it and `n` is what it is today. Y is still compared first, then X, then k from 1, so the chosen form stays the same. `qk3_bitri_2_zp_rurlex_force_sep` takes its form from the caller, and I leave that contract alone. The comparison of `dy` with `n` still presumes that U has `dy` distinct roots, which probably holds for the components the decomposition produces but has to be checked there.

Heap handling needs care. Each counting candidate and its check run in their own scope, while `chi`, `f` and the table are allocated before the mark, so only the degree of `f` has to survive. That leaves nothing above the mark when the search for a form starts, so the collection before the X candidate has no work left and can go. `cand` starts as NULL, because the Y form needs no traces. At info level 3 the check prints the reconstruction messages again.

Tests should pin both examples with the default first prime, checking that row 2 of B holds the form X + Y and that U has degree 4 in each, since U receives the characteristic polynomial of the form. The second example is the more important, because today it fails without any message. One more case should have multiplicities with 65521·X + Y separating, where the check must accept the first form and the outcome must match the present one. Useful further coverage is a component whose points X alone separates, so that the exact count is also seen to leave that choice in place.

@@ -450,6 +450,53 @@
     for (i32 j = 0; j <= P->coeffs[i].degree; j++) _internal_ldzp_daddmul(&acc, P->coeffs[i].coeffs[j], table[i][j], zs);
   return ldzp_reduce(&acc, zs);
 }
+
+namespace {
+
+// W = t·w for t = aX + bY, from Xp = X·w and Yp = Y·w. With b = 1, W = Yp + a·Xp. Any other b takes
+// W as Xp alone, with a not used.
+void form_combine(qk3_bip_zp *W, const qk3_bip_zp *Xp, const qk3_bip_zp *Yp, u32 a, u32 b) {
+  if (b == 1) {
+    bip_copy_rows(W, Yp);
+    qk3_bip_zp_daddmul_groundfield(W, Xp, a);
+  } else {
+    bip_copy_rows(W, Xp);
+  }
+}
+
+// Xp = X·W and Yp = Y·W, both reduced by {U, B}. W must be reduced already, so that one step of
+// each reduction is enough.
+void times_x_and_y(qk3_bip_zp *Xp, qk3_bip_zp *Yp, const qk3_bip_zp *W, const qk3_bip_zp *B, const qk3_up_zp *U,
+                   qk3_session *s) {
+  shift_x_2(Xp, W);
+  reduce_x_simple(Xp, B, U, NULL, s);
+  shift_y_2(Yp, W);
+  reduce_y_simple(Yp, U);
+}
+
+// Whether the reduced h is zero at every point of {U, B}, multiplicities aside. Tr(h·m) is the sum
+// of mu·h·m over the points, and the monomials m = X^i Y^j with i < dx and j < dy span all functions
+// on them, so h vanishes exactly when each of these traces is 0. Every multiplicity mu must be
+// nonzero mod p, which D < p ensures. h is overwritten.
+bool vanishes_on_points(qk3_bip_zp *h, qk3_trace_table table, const qk3_bip_zp *B, const qk3_up_zp *U,
+                        qk3_session *s) {
+  const i32 dx = B->degree, dy = U->degree;
+  scope_open(s);
+  qk3_bip_zp *M = bip_like(h, s);
+  bool zero = true;
+  for (i32 i = 0; i < dx && zero; i++) {
+    if (i > 0) dshift_x_reduce(h, B, U, NULL, s);
+    bip_copy_rows(M, h);
+    for (i32 j = 0; j < dy && zero; j++) {
+      if (j > 0) dshift_y_reduce(M, U, s);
+      zero = subs_traces(M, table) == 0;
+    }
+  }
+  scope_close(s);
+  return zero;
+}
+
+}  // namespace
 
 // For t = aX + bY, res[0][k] = Tr(t^k), res[1][k] = Tr(X t^k) and res[2][k] = Tr(Y t^k) for k =
 // 0..D. Xp and Yp carry X·t^k and Y·t^k reduced, and W carries the current power of t.
@@ -476,17 +523,8 @@
     // traced.
     if (k > 0) res[0][k] = zp_add(zp_mul(a, res[1][k - 1], zp), zp_mul(b, res[2][k - 1], zp), zp);
     /* W = t^(k+1) = a X t^k + b Y t^k */
-    if (b == 1) {
-      // With b = 1, W = Yp + a·Xp. Any other b takes W as Xp alone, with a not used.
-      bip_copy_rows(W, Yp);
-      qk3_bip_zp_daddmul_groundfield(W, Xp, a);
-    } else {
-      bip_copy_rows(W, Xp);
-    }
-    shift_x_2(Xp, W);
-    reduce_x_simple(Xp, B, U, NULL, s);
-    shift_y_2(Yp, W);
-    reduce_y_simple(Yp, U);
+    form_combine(W, Xp, Yp, a, b);
+    times_x_and_y(Xp, Yp, W, B, U, s);
   }
   // W is now t^D. Its direct trace must agree with the linear recurrence, which checks the last
   // step.
@@ -513,7 +551,9 @@
 }
 
 // out = Σ_i sums[i] · Σ_j f_(d-j) T^(d-1-i-j), a polynomial of degree below d = deg f. Example
-// with d = 2: out = f2·s0·T + (f1·s0 + f2·s1). The whole buffer is cleared first.
+// with d = 2: out = f2·s0·T + (f1·s0 + f2·s1). The whole buffer is cleared first. When sums[i] is
+// Tr(v t^i) and f is square-free with the values of t as its roots, out(t0) is f'(t0) times the sum
+// of mu·v over the points where t = t0, mu being the multiplicity of the point.
 void traces_2_pol_zp(qk3_up_zp *out, const u32 *sums, const qk3_up_zp *f) {
   i32 d = f->degree;
   QK3_OUT_INFO(3, "\nCoeffs reconstruction %d %d", out->alloc, d);
@@ -530,7 +570,8 @@
 }
 
 // chi is built from the power sums Tr(t^k) of t = aX + bY and normalized. f is chi after
-// qk3_up_zp_dsfp, normalized, and its degree is what the callers compare.
+// qk3_up_zp_dsfp, normalized. Its degree is the number of distinct values of t at the points: never
+// more than the number of points, and equal to it only when t separates them.
 qk3_rur_candidate traces_rur_candidate(qk3_up_zp *chi, qk3_up_zp *f, u32 a, u32 b, i32 D, qk3_trace_table table,
                                        const qk3_bip_zp *B, const qk3_up_zp *U, qk3_session *s) {
   qk3_rur_candidate cand = compute_traces_rur_zp(a, b, 0, table, B, U, &B->zp_s, s);
@@ -627,6 +668,59 @@
   return same;
 }
 
+// Whether t = aX + Y separates the points, given its record cand and its square-free f. With g and
+// gx built from Tr(t^i) and Tr(X t^i), X·g(t) - gx(t) is zero at a point exactly when its X is the
+// weighted mean of X over the points with the same t. It is zero at all of them when t determines X,
+// and then Y = t - aX as well. Needs deg_X B >= 2, so that X is itself a reduced monomial.
+bool form_separates(const qk3_up_zp *f, u32 a, i32 D, qk3_rur_candidate cand, qk3_trace_table table,
+                    const qk3_bip_zp *B, const qk3_up_zp *U, qk3_session *s) {
+  const i32 n = f->degree, dx = B->degree, dy = U->degree;
+  // There are at most D points, so D distinct values leave no two points together.
+  if (n == D) return true;
+  const zp_session *zs = &B->zp_s;
+  scope_open(s);
+  qk3_up_zp *g = new_up(zs, n + 1, s), *gx = new_up(zs, n + 1, s);
+  traces_2_pol_zp(g, cand[0], f);
+  traces_2_pol_zp(gx, cand[1], f);
+  qk3_bip_zp *one = bip_new(zs, 2, 1, s), *x = bip_new(zs, 2, 1, s);
+  bip_set_one(one);
+  bip_set_monomial(x, 1, 0);
+  qk3_bip_zp *Xp = bip_new(zs, dx + 2, dy + 2, s), *Yp = bip_new(zs, dx + 2, dy + 2, s),
+             *H = bip_new(zs, dx + 2, dy + 2, s);
+  /* Horner in t: H = t H + g_k X - gx_k */
+  for (i32 k = n - 1; k >= 0; k--) {
+    times_x_and_y(Xp, Yp, H, B, U, s);
+    form_combine(H, Xp, Yp, a, 1);
+    // traces_2_pol_zp clears its whole buffer, so the slots above a degree read as 0.
+    qk3_bip_zp_daddmul_groundfield(H, x, g->coeffs[k]);
+    qk3_bip_zp_daddmul_groundfield(H, one, zp_neg(gx->coeffs[k], zs));
+  }
+  const bool separates = vanishes_on_points(H, table, B, U, s);
+  scope_close(s);
+  return separates;
+}
+
+/* The number of distinct points of {U, B}: the degree of f for the first
+ * form a*X + Y, a = 65521, 65522, ..., proved to separate them. Each pair
+ * of points rules out at most one a modulo p, and there are at most D
+ * points, so D(D-1)/2 + 1 values suffice when they are distinct modulo p.
+ * Returns -1 when none of them separates. */
+i32 count_points(qk3_up_zp *chi, qk3_up_zp *f, i32 D, qk3_trace_table table, const qk3_bip_zp *B,
+                 const qk3_up_zp *U, qk3_session *s) {
+  const i64 last = (i64)D * (D - 1) / 2;
+  for (i64 k = 0; k <= last; k++) {
+    const u32 a = (u32)(65521 + k);
+    // chi and f belong to the caller, so the degree of f outlives the scope of the candidate.
+    scope_open(s);
+    qk3_rur_candidate cand = traces_rur_candidate(chi, f, a, 1, D, table, B, U, s);
+    const bool separates = form_separates(f, a, D, cand, table, B, U, s);
+    scope_close(s);
+    if (separates) return f->degree;
+    QK3_OUT_INFO(3, "[count: [%d,%d] not separating (%d/%d)]", (i32)a, 1, f->degree, D);
+  }
+  return -1;
+}
+
 // U's coefficient buffer, at 4 bytes per allocated slot and at least one slot, is handed to
 // qkgc_set_object at the current heap, and B is made a root there, so both outlive later
 // collections.
@@ -639,9 +733,9 @@
 }  // namespace
 
 // Turns {U, B} into its RUR form in place. The Y form is taken outright when deg_X B = 1 or when
-// one_point_fibres holds. Otherwise traces are computed once and candidate forms are tried until
-// f's degree reaches n. n is first set by 65521·X + Y, then X is tried, then k·X + Y for k = 1, 2,
-// ....
+// one_point_fibres holds. Otherwise traces are computed once, count_points gives the exact number n
+// of distinct points, and forms are tried until one reaches n: Y by its degree, then X, then
+// k·X + Y for k = 1, 2, ....
 i32 qk3_bitri_2_zp_rurlex(qk3_bip_zp *B, qk3_up_zp *U, qk3_session *s) {
   i32 dx = B->degree, dy = U->degree, D = dx * dy;
   QK3_OUT_INFO(2, "[RUR NEW(%d)]", D);
@@ -665,18 +759,19 @@
     // collections below. Each collection before a new candidate frees the arrays of the previous
     // one.
     qkgc_mark_heap(h);
-    qk3_rur_candidate cand = traces_rur_candidate(chi, f, 65521, 1, D, table, B, U, s);
-    i32 n = f->degree;
+    const i32 n = count_points(chi, f, D, table, B, U, s);
+    QK3_ASSERT(SRC, n>0);
+    qk3_rur_candidate cand = NULL;
     u32 sepx = 0, sepy = 1;
     bool found = false;
-    // When the first candidate's degree equals deg U, the Y form is kept and its traces are not
-    // used.
+    // When deg U equals the number of points, the Y form is kept. It needs no traces, so cand stays
+    // NULL.
     if (dy == n) {
       QK3_OUT_INFO(3, "[sep y (%d/%d)]", n, D);
       found = true;
     } else {
       QK3_OUT_INFO(3, "[y not separating (%d/%d)]", dy, n);
-      qkgc_collecte_heap(h);
+      // count_points leaves nothing above the mark, so there is nothing to collect yet.
       cand = traces_rur_candidate(chi, f, 1, 0, D, table, B, U, s);
       if (f->degree == n) {
         QK3_OUT_INFO(3, "[sep x (%d/%d)]", f->degree, D);
@@ -685,8 +780,8 @@
         found = true;
       } else {
         QK3_OUT_INFO(3, "[x not separating (%d/%d)]", f->degree, n);
-        /* Each pair of points rules out at most one k: past n(n-1)/2
-         * values some k*X + Y separates whenever n counts the points. */
+        /* n is the exact number of points, and each pair of them rules
+         * out at most one k: past n(n-1)/2 values some k*X + Y separates. */
         i64 last = (i64)n * (n - 1) / 2 + 1;
         // The bound is computed in 64 bits. For n = 4 it is 7, so k runs from 1 to 7 and stops at
         // the first k whose f reaches degree n.
@@ -701,6 +796,7 @@
         }
       }
     }
+    /* holds whenever the n(n-1)/2 + 1 values of k are distinct modulo p */
     QK3_ASSERT(SRC, found);
     /* the form Y: rows from B itself; the others from the last candidate */
     if (sepx == 0)
